The pattern kind tests can read back only the first pattern from NT10. The surface reader says so in its own comment, and no follower force or surface pressure case has a second pattern. The nodal case with two patterns checks a resultant but not the vectors on the file. A later pattern stored in the wrong place or with the wrong contents could therefore go unnoticed. The tests should check the records of a second pattern for nodal loads, follower forces, temperatures with their pressures, and surface pressures. Existing checks must keep their meaning.

The helpers at the top of these tests are built around a single pattern. `read_one` sets the chosen count and `NPAT` to 1 and runs `PATTIN` through `stop_of`. `first_record` rewinds NT10, skips exactly one record and reads the next one. `SurfacePattern` rewinds and starts reading at once, so it always describes whatever comes first on the file. Its comment admits that it suits only tests whose surface pattern comes first.

Two tests already need a second pattern, and both have to work around the helpers. The nodal one sets `NFPAT` and `NPAT` to 2 by hand, calls `PATTIN` directly and looks only at `patterns.resultant[1]`. The temperature one does the same with `NTPAT`, then rewinds, skips four records and reads four words into an array by itself. Each further test with two patterns would need the same code again.

The gap matters because NT10 is a sequential file that an analysis reads front to back, pattern after pattern. If a pattern wrote one record too many or too few, everything behind it would be misread. A test that only looks at the first pattern cannot notice this, and a resultant held in memory says nothing about what is on the file.

I want the helpers to take the number of patterns and the number of records to pass over. `read_patterns` takes the kind and a count, and `read_one` becomes a call of it with a count of 1. `record_behind` takes the number of records to skip, and `first_record` becomes a call of it with 1. The existing callers of both short names then keep the same steps: the same counts set, the same rewind, the same skip and the same read.

Giving `read_one` a default count would also work, but `read_one(kind, 2)` contradicts its own name, and the same holds for a `first_record` that skips four records. Two general helpers with two thin names on top read better. I also considered a helper that finds pattern n by walking over the headers. It would have to know how many records each kind writes, and that is the very thing the tests should pin down. A literal record count in each test states the expected layout openly.

`SurfacePattern` needs a different treatment, because it reads several records in a row into its members. Here a constructor argument with a default of 0 is enough. A SKIP whose count is not positive passes over no records, so `SurfacePattern pattern;` and `SurfacePattern()` still read from the start of the file. I mark the constructor `explicit`, since an int should not turn into a pattern silently. The comment about the first pattern has to change with it.

For nodal loads, the deck has X 5.0 on node 1 in the first pattern and Z 2.0 on node 1 in the second. Today the only check is that the second resultant equals {0, 0, 2, 0, 0, 0}. With one node the vector has seven reals: six equations and the extra last entry. Each pattern is a header and a vector, so I expect {5, 0, 0, 0, 0, 0, 0} behind one record and {0, 0, 2, 0, 0, 0, 0} behind three. The resultant check stays, and the run now also has to come back without a stop.

Follower forces write one record per card, so the position of a second pattern depends on how many cards the first one has. I give the first pattern two cards on purpose. With its header it fills three records, so the second header stands behind three and its only card behind four. The header should say `pattern_follower` with a length of 1, and the card should read back as node 3, node 1 and 7.5. With one card in each pattern, a length carried over from the first would look correct.

The temperature test keeps its deck apart from one added field: a pressure of 4.0 on the second pattern's card. Behind four records I still expect {0, 30}, which shows that the 20 of the first pattern is gone. Behind five records I expect {0, 4}, the pressures that belong to that pattern. The first card gives no pressure, so this check shows where the record stands and does not prove that pressures are cleared between patterns. I would rather say that than imply a stronger check.

The surface case is the one with the most records: a header, the code, the pressure data and then one record per surface. A first pattern with two surfaces therefore takes five records, and the second pattern is read with `SurfacePattern second(5)`. Both use code 3, with values 2.5 and 4.0. The second has the single triangle {2, 3, 4, 0}, so its value, its surface count and its nodes all differ from those of the first. I use `ASSERT_EQ` on the surface counts, because indexing an empty vector after a failed count would only hide the real fault.

I leave out decks that mix several kinds. The section probably reads them in the order of the type numbers, but a test that relies on that order deserves its own check of the rule. I also leave out a second surface pattern with code 1, where the interesting question is whether nodal pressures start from zero again. Two patterns of the same kind are enough to fix the record positions, which is the purpose here.

Nothing outside the tests has to change. `PatternHeader`, `FollowerRecord` and the pattern type names come from headers that these tests already include, and `words` gives the length of each record type as it does today. What the new cases pin down is the record sequence described for NT10, now checked where one pattern ends and the next begins.

@@ -16,26 +16,30 @@
 // negative count here.
 std::string head(int cards, const std::string& title = "") { return format("I5", cards) + title + "\n"; }
 
-/// Runs the pattern section for one pattern of a kind; the exit status of a stop.
-std::optional<int> read_one(int StaticLoadBlock::*kind) {
+/// Runs the pattern section for `count` patterns of a kind; the exit status of a stop.
+std::optional<int> read_patterns(int StaticLoadBlock::*kind, int count) {
   // The member pointer picks which per-kind count is set, so one helper serves NFPAT, NFOLL, NTPAT
   // and NPPAT. NPAT is the total over all kinds. The tests compare the result with std::nullopt
   // for a run that goes on and with status_fatal for one that stops.
-  static_loads.*kind = 1;
-  static_loads.NPAT = 1;
+  static_loads.*kind = count;
+  static_loads.NPAT = count;
   return stop_of(PATTIN);
 }
-
-/// The words behind the header of the only pattern.
+std::optional<int> read_one(int StaticLoadBlock::*kind) { return read_patterns(kind, 1); }
+
+/// The record of NT10 behind the first `skipped` ones, sized to T in the words FILE counts.
 template <class T>
-T first_record() {
-  // Rewinding and skipping one record steps over the pattern's header. The next read then takes
-  // the record that follows it, sized to T in the words FILE counts.
+T record_behind(int skipped) {
   FILE(units.NT10, "REWI");
-  FILE(units.NT10, "SKIP", 1);
+  FILE(units.NT10, "SKIP", skipped);
   T record{};
   FILE(units.NT10, "READ", words(sizeof record), &record);
   return record;
+}
+/// The words behind the header of the first pattern.
+template <class T>
+T first_record() {
+  return record_behind<T>(1);
 }
 
 // ---- nodal loads
@@ -184,9 +188,11 @@
 TEST(NodalLoads, OfASecondPatternStartFromZero) {
   LoadModel model(head(1) + load_card(1, 5.0, 0.0, 0, 0) + head(1) + load_card(1, 0.0, 2.0, 0, 0), row_of_nodes(1));
   model.number();
-  static_loads.NFPAT = static_loads.NPAT = 2;
-  PATTIN();
+  EXPECT_EQ(read_patterns(&StaticLoadBlock::NFPAT, 2), std::nullopt);
   EXPECT_EQ(patterns.resultant[1], (NodeValues{0, 0, 2, 0, 0, 0}));
+  // Each pattern is a header and its vector, so the second vector stands behind three records.
+  EXPECT_EQ((first_record<std::array<double, 7>>()), (std::array<double, 7>{5, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ((record_behind<std::array<double, 7>>(3)), (std::array<double, 7>{0, 0, 2, 0, 0, 0, 0}));
 }
 
 // ---- follower forces
@@ -208,6 +214,22 @@
   EXPECT_EQ(record.force, 12.5);
 }
 
+// The first pattern takes three records, its header and two cards. The second header stands behind
+// them and counts only its own card, which is the record after it.
+TEST(FollowerForces, OfASecondPatternStandBehindTheirOwnHeader) {
+  LoadModel model(head(2) + "    1    2      12.5\n    2    3     -4.25\n" + head(1) + "    3    1       7.5\n",
+                  row_of_nodes(3));
+  model.number();
+  EXPECT_EQ(read_patterns(&StaticLoadBlock::NFOLL, 2), std::nullopt);
+  const auto header = record_behind<PatternHeader>(3);
+  EXPECT_EQ(header.kind, pattern_follower);
+  EXPECT_EQ(header.length, 1);
+  const auto record = record_behind<FollowerRecord>(4);
+  EXPECT_EQ(record.NODA, 3);
+  EXPECT_EQ(record.NODD, 1);
+  EXPECT_EQ(record.force, 7.5);
+}
+
 // A node of zero, a node past the last, and a negative node each give one out-of-range message and
 // switch to check mode. The card's record is still written, but with a force of zero.
 TEST(FollowerForces, OfANodeOutOfRangeLeaveAForceOfZero) {
@@ -262,15 +284,13 @@
 // pattern's header. What remains is the second pattern's temperatures, where node 1 reads 0 and
 // not the 20 of the first pattern.
 TEST(Temperatures, EachPatternStartsFromZero) {
-  LoadModel model(head(1) + "    1    2    1      20.0\n" + head(1) + "    2    2    1      30.0\n", row_of_nodes(2));
-  model.number();
-  static_loads.NTPAT = static_loads.NPAT = 2;
-  PATTIN();
-  FILE(units.NT10, "REWI");
-  FILE(units.NT10, "SKIP", 4);
-  std::array<double, 2> temperature{};
-  FILE(units.NT10, "READ", 4, temperature.data());
-  EXPECT_EQ(temperature, (std::array<double, 2>{0, 30}));
+  LoadModel model(head(1) + "    1    2    1      20.0\n" + head(1) + "    2    2    1      30.0       4.0\n",
+                  row_of_nodes(2));
+  model.number();
+  EXPECT_EQ(read_patterns(&StaticLoadBlock::NTPAT, 2), std::nullopt);
+  EXPECT_EQ((record_behind<std::array<double, 2>>(4)), (std::array<double, 2>{0, 30}));
+  // The second pattern's pressures are the record after its temperatures.
+  EXPECT_EQ((record_behind<std::array<double, 2>>(5)), (std::array<double, 2>{0, 4}));
 }
 
 // Unlike nodal loads, a last node of 0 here counts as less than the first node and is fatal. A
@@ -310,16 +330,17 @@
 
 /// Words behind the header: code, data, first surface.
 struct SurfacePattern {
-  // The constructor always reads the first pattern on NT10, so it suits only tests whose surface
-  // pattern comes first. The header's length counts the data record plus one record per surface,
-  // so length - 1 surface records follow KPRS and the pressure data.
+  // The constructor reads the pattern whose header stands behind the first `skipped` records of
+  // NT10, the first pattern when none are given. The header's length counts the data record plus
+  // one record per surface, so length - 1 surface records follow KPRS and the pressure data.
   PatternHeader header{};
   int KPRS = 0;
   PressureData data{};
   std::vector<SurfaceRecord> surfaces;
 
-  SurfacePattern() {
+  explicit SurfacePattern(int skipped = 0) {
     FILE(units.NT10, "REWI");
+    FILE(units.NT10, "SKIP", skipped);
     FILE(units.NT10, "READ", 12, &header);
     FILE(units.NT10, "READ", 1, &KPRS);
     FILE(units.NT10, "READ", words(sizeof data), &data);
@@ -343,6 +364,26 @@
   EXPECT_EQ(pattern.KPRS, 3);
   EXPECT_EQ(pattern.data.value, 2.5);
   EXPECT_EQ(pattern.surfaces[0].node, (SurfaceNodes{1, 2, 3, 4}));
+}
+
+// The first pattern takes five records: header, code, data and two surfaces. The second pattern
+// stands behind them with a value and a triangle of its own.
+TEST(SurfacePressures, OfASecondPatternStandBehindTheSurfacesOfTheFirst) {
+  LoadModel model(
+      "    2    3    0       2.5\n    1    2    3    4\n    4    3    2    1\n"
+      "    1    3    0       4.0\n    2    3    4\n",
+      row_of_nodes(4));
+  model.number();
+  EXPECT_EQ(read_patterns(&StaticLoadBlock::NPPAT, 2), std::nullopt);
+  const SurfacePattern first;
+  EXPECT_EQ(first.data.value, 2.5);
+  ASSERT_EQ(first.surfaces.size(), 2U);
+  EXPECT_EQ(first.surfaces[1].node, (SurfaceNodes{4, 3, 2, 1}));
+  const SurfacePattern second(5);
+  EXPECT_EQ(second.header.kind, pattern_surface);
+  EXPECT_EQ(second.data.value, 4.0);
+  ASSERT_EQ(second.surfaces.size(), 1U);
+  EXPECT_EQ(second.surfaces[0].node, (SurfaceNodes{2, 3, 4, 0}));
 }
 
 // With code 2 the echo shows a density of 64 and a uniform value of zero. The upward direction (0,
